When an unpack run ends, the window shows only a success line or an error text, and none of it can be copied. Someone who wants to pass on a failure has to retype it, and the sizes that a successful run returns are dropped. Let the user copy a plain-text report of the finished run with the usual copy shortcut or from a context menu. It should give the two file paths, the steps shown with their times, the final status, and then the sizes or the error's number, file and offset where known. What the window itself displays should stay as it is.

At the end of a run the worker reduces everything it learned to two values. `ok` says whether `unpackModule()` worked, and `detail` is either an empty string or `result.error().fullText()`. Both go to `finish()` in a queued call. On success the value inside `result` is never read, although it is an `UnpackReport` with `packedSize`, `gzipSize` and `plainSize`.

On failure the reason goes to the window and also into the tooltip of `lblStatus`. The comment there explains that the tooltip lets a reason be read whole when the grown window still cuts it. Reading is all it allows, though, because nothing at this point puts the text on the clipboard. A user who wants to pass the message on has to type it out or take a screenshot.

The need is therefore a record of the run that can leave the window as text. It should hold the input and output paths, the steps in the order they were shown, the final status, and the facts that the result carries. For a good run those facts are the three sizes. For a failed run they are the error number, the file and the file offset, which `Error` keeps as separate fields.

The simplest alternative is to make the status label selectable. That would cover the error text only, without the paths, the steps or the sizes, and a selectable label takes mouse and keyboard input that the window otherwise handles itself. Another option is to write the sizes into the status text, but that changes what the window says after "Success..." and can make it taller. I prefer to leave the display alone and offer the report through an action.

A `QAction` suits this well. Given `QKeySequence::Copy` and added to the dialog, it answers the platform's copy shortcut whenever the window is active. With `Qt::ActionsContextMenu` as the dialog's policy, the same action appears on a right click. The label, the bar and the button should pass an unhandled context menu request up to the dialog, so one policy on the window is probably enough.

The report needs somewhere to live between the start of the run and the copy. The class declaration should not have to change for this, so I keep the entries in the action's own `data()` as a `QStringList` and find the action by its object name. The lookup is a small cost, since it happens only a handful of times per run. It also keeps the text and the command that copies it in one object.

Entries are gathered as the run proceeds, not rebuilt at the end. `timProgress_Timer()` records the two paths before it shows the first step, and `showStep()` records the caption it has just set. `finish()` then records the status text. Each entry starts with the time of day, so the report also shows roughly how long each step took. The times are taken when the window handles a step, which may be slightly later than the moment the worker reached it.

The facts come from the worker, because only it holds `result`. `finish()` has a fixed signature, and its `detail` already has a meaning: it is the reason for a failure. I do not want to overload it with sizes. Instead the queued call carries a separate `facts` string and appends it right after `finish()` returns. Both happen within one queued call on the window's thread, so the user has no chance to copy a report that still lacks its last entry.

Take a run that works, with a packed file of 250336 bytes, a gzip stream of 250000 bytes and a module of 600000 bytes. Today `detail` is empty, the tooltip is empty, and the three numbers disappear with `result`. With the new code `detail` and the tooltip are still empty, but `facts` becomes three lines: "Packed size: 250336 bytes", "Gzip stream: 250000 bytes" and "Unpacked size: 600000 bytes". In the copied text they follow the entry for "Success...".

Now take a failure whose error has number 53, the path `/games/boot.prx` and the default offset of -1. Today the window gets only the full text. With the new code the report also ends with "Error number: 53" and "File: /games/boot.prx", and it has no offset line because -1 means none. An error with number 0, no path and no offset gives an empty `facts`, and then no entry is appended, so the report does not end in a bare time.

Line ends need some care. `kErrorText` contains a "\r\n", while the strings I join myself use "\n". The helper turns each "\r\n" into "\n" first and then indents the continuation lines by ten spaces, which is the width of "HH:mm:ss" plus two blanks. A long reason therefore lines up under its first line, and the clipboard text has one kind of line end.

The action must not offer a half-finished report. It is created disabled, and `finish()` enables it after adding the status. A new showing that goes on to start the timer clears the entries and disables the action again, so a second run does not carry lines from the first. When the window is shown again before OK has been pressed, the earlier result is meant to stay on screen, and the report stays with it because the clearing sits next to `timProgress->start()`.

Threading stays as it was. The worker builds `facts` from its own `result` with plain string functions, and the action is touched only on the window's thread. The queued call still checks `self` before it does anything, so a window that is already gone is left alone. The comment above that call speaks of `finish()` as the run's last call to the window, so it has to say that the facts follow within the same call.

A test should run one good and one failing unpack and then trigger the action. It should find both paths, the step captions in order and the final status in the clipboard text. For the good run the three sizes should match the returned report, and for the failing run the error number should appear. It should also check that the action is disabled during a run, that a second run's report holds nothing from the first, and that the label and tooltip read as they do today. The time prefixes are better matched by pattern than by value.

@@ -4,15 +4,23 @@
  * showProgress() and finish(), each of which checks a QPointer first. The window shows an Unpack
  * step and then a Decompress step. Closing, Escape and done() are refused until finish() sets
  * m_ended, and intFormLoadDecomp stays 1 from finish() until done().
+ *
+ * A report of the run is gathered on the way: the paths, the steps, the final status, and the sizes
+ * or the facts of the error. The copy action holds it and puts it on the clipboard; it is enabled
+ * from finish() until the next run.
  */
 #include "frmdecomp.h"
 
 #include "compression/unpack.h"
+#include "prx/result.h"
 #include "prx/workfolder.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +47,10 @@
 const QString kSuccessText = QStringLiteral("Success...");
 const QString kErrorText = QStringLiteral("Error...\r\nTry PRXDecrypter on this PRX or Check your file!");
 
+const QString kCopyText = QStringLiteral("&Copy report");
+// The copy action is looked up among the window's children by this name.
+const QString kCopyName = QStringLiteral("actCopyReport");
+
 constexpr int kBarMax = 100;
 const QSize kDesignSize(twips(5415), twips(1215));
 
@@ -44,6 +58,60 @@
 // 95..100 gives 95 + 2 = 97.
 int barValue(double fraction, int from, int to) {
     return from + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (to - from));
+}
+
+// The action that copies the report. Its data is the report itself: a list of entries, oldest first.
+QAction* copyAction(const QWidget* window) {
+    return window->findChild<QAction*>(kCopyName);
+}
+
+// Empties the report; there is nothing to copy until the next run has ended.
+void clearReport(const QWidget* window) {
+    QAction* copy = copyAction(window);
+    copy->setData(QStringList());
+    copy->setEnabled(false);
+}
+
+// Adds an entry headed by the time of day. Further lines of the text are indented to start below
+// its first one, behind the eight characters of the time and two blanks.
+void addToReport(const QWidget* window, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString entry = time + QStringLiteral("  ") + text;
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n          "));
+
+    QAction* copy = copyAction(window);
+    QStringList entries = copy->data().toStringList();
+    entries.append(entry);
+    copy->setData(entries);
+}
+
+void copyReport(const QWidget* window) {
+    const QStringList entries = copyAction(window)->data().toStringList();
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// What the report says about a run that worked.
+QString sizesText(const compression::UnpackReport& report) {
+    const QStringList lines{
+        QStringLiteral("Packed size: %1 bytes").arg(report.packedSize),
+        QStringLiteral("Gzip stream: %1 bytes").arg(report.gzipSize),
+        QStringLiteral("Unpacked size: %1 bytes").arg(report.plainSize),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the report says about a failed run besides the reason the window shows: only the facts the
+// error has, so the text is empty when it has none.
+QString errorFacts(const Error& error) {
+    QStringList lines;
+    if (error.number != 0)
+        lines.append(QStringLiteral("Error number: %1").arg(error.number));
+    if (!error.path.isEmpty())
+        lines.append(QStringLiteral("File: %1").arg(error.path));
+    if (error.offset >= 0)
+        lines.append(QStringLiteral("File offset: %1").arg(error.offset));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A final text that needs more lines than the label has (a long reason)
@@ -99,6 +167,15 @@
     cmdOK->hide();
     connect(cmdOK, &QPushButton::clicked, this, &frmDecomp::cmdOK_Click);
 
+    // Reached by the platform's copy shortcut and by a right click in the window.
+    auto* copy = new QAction(kCopyText, this);
+    copy->setObjectName(kCopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pbStatus, 1);
     bottom->addWidget(cmdOK);
@@ -137,6 +214,7 @@
     pbStatus->setRange(0, kBarMax);
     pbStatus->setValue(0);
     cmdOK->hide();
+    clearReport(this);
     timProgress->start();
 }
 
@@ -178,6 +256,9 @@
     if (intFormLoadDecomp == 1 || m_running)
         return;
     m_running = true;
+    // The paths head the report; showStep() and finish() add to it.
+    addToReport(this, QStringLiteral("Packed file: %1\nOutput file: %2")
+                          .arg(strDecompFile, strDecompOutPutFile));
     showStep(Step::Unpack);
 
     // The inputs and the work folder are read on the main thread and passed by value; the worker
@@ -226,13 +307,18 @@
         const auto result = compression::unpackModule(packed, out, folder, progress);
         const bool ok = result.ok();
         const QString detail = ok ? QString() : result.error().fullText();
-        // This is queued after every progress report from this thread, so finish() is the last
-        // call the run makes to the window.
+        const QString facts = ok ? sizesText(result.value()) : errorFacts(result.error());
+        // This is queued after every progress report from this thread, so it is the last call the
+        // run makes to the window. finish() puts the final status into the report, and the facts
+        // follow it before the user can copy anything.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ok, detail] {
-                if (self)
-                    self->finish(ok, detail);
+            [self, ok, detail, facts] {
+                if (!self)
+                    return;
+                self->finish(ok, detail);
+                if (!facts.isEmpty())
+                    addToReport(self, facts);
             },
             Qt::QueuedConnection);
     });
@@ -247,6 +333,8 @@
         setWindowTitle(kDecompressTitle);
         lblStatus->setText(kDecompressText);
     }
+    // The caption names the step in one line, so it serves as the report's entry.
+    addToReport(this, windowTitle());
     // Both steps restart the bar at 0.
     pbStatus->setValue(0);
 }
@@ -277,6 +365,9 @@
     // The reason also goes into the tooltip, so it can be read whole when the grown window still
     // cuts the text.
     lblStatus->setToolTip(ok ? QString() : detail);
+    // The report gets the status as the window shows it, and can be copied from here on.
+    addToReport(this, lblStatus->text());
+    copyAction(this)->setEnabled(true);
     fitStatus(this, lblStatus);
     cmdOK->show();
     cmdOK->setDefault(true);
